MarkerScan reads a folder's pages strictly one after another, so most of a scan is spent waiting for one file at a time. On a slow disk or a network share, the markers of a large folder take a long time to appear. Scans should read several pages at once. The window must still get its results in list order, in batches of the same size and time limits, with `finished` after the last one. Stopping a scan must still end it before `stop` returns, waiting only for the few pages being read at that moment.

The worker thread walks `names` in a single loop. For each name it calls `ReadComments`, turns the texts into bits, appends them to `batch` and calls `send` when the batch is full or old enough. Only one file is open at any moment. Since `ReadComments` decodes no pixels, most of the time per page is probably spent waiting for the file system and not computing. That waiting adds up page by page, and it is the part that can overlap.

The reads themselves are independent. `ReadComments` is a static function that fills an array the caller owns, and the engine's rule is one engine per thread, which a static call with its own array respects. The batch run's workers already use engines on several threads. The tag read probably shares no unguarded state inside the TIFF library, but that is worth confirming. The one piece of shared scratch here is `texts`, which is declared outside the loop, so it has to become local to each read.

What must not change is the meaning of `batchRead`: its results cover pages `first` to `first + bits.size() - 1` of the list. With several readers, page 3 can come in before page 0, so results cannot simply be appended as they arrive. I keep one byte per page in `results`, initially `kNotRead`, and move pages into `batch` only while the next page in list order has been read. The value 0xFF is safe as that mark, because the three result bits add up to at most 7.

One alternative is to split the list into blocks, one per thread. The later blocks would then have to be held back until the first was complete, so the window would see nothing new from them for a long time. Reading in rounds of four and joining after each round is simpler, but one slow file would idle the other three threads in every round. Taking the next index from an atomic counter avoids both problems and keeps the reads close to list order, which also suits a spinning disk.

I also considered a separate thread that waits on a condition variable and does the sending. It is not needed: the reader that stores the missing page can move the whole run into `batch` itself, under the mutex. Because `send` posts its queued call while that mutex is held, the calls are posted in the order of their `first` values. The worker thread acts as one of the four readers, so at most three helpers start, and a list of one page starts none.

Take five pages where page 0 takes 300 ms and the others 10 ms each. Today page 0 goes out alone as `first` 0, because 300 ms exceeds `kBatchTime`, and pages 1 to 4 follow about 40 ms later as a batch of four with `first` 1. With four readers, pages 1 to 4 are read while page 0 is still pending and wait in `results`. When page 0 arrives, all five go out as one batch with `first` 0. For 300 pages at a steady 10 ms each, the reading takes about 3 s today and about 0.75 s if four reads really overlap.

The size limit needs care when a slow page has held up many others. If the check ran only after the whole run was appended, a batch could grow well past `kBatchPages`. I therefore check the size after each append, and the age once after the run, so pages that became ready together are not split merely because the first one was late. An empty batch is still ignored by `send`.

On stop, each reader checks the flag before its next page, so `stop` waits for at most four reads already in progress, which run side by side. The worker joins its helpers before it leaves, because they refer to its local variables. It then returns without setting `done` or posting `finished`, as it does today when it sees the flag in the loop. If the system refuses a helper thread, the scan goes on with the readers it has. An empty list still sends no batch and posts `finished`.

A test should scan more than 256 pages with a known pattern of markers and an unreadable file among them, join the batches, and check that each `first` equals the number of results received before it, that no batch exceeds 256, and that `finished` comes last. A second test should restart a scan midway and check that only the second list's results arrive afterwards. The comment in `start` about where paths are made also needs rewording, since helpers now make them too.

@@ -1,7 +1,11 @@
 #include "pages/MarkerScan.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "imaging/engine/PageEngine.h"
 #include "shared/PageFiles.h"
@@ -12,6 +16,10 @@
 // A batch goes to the window after this many pages or this long, whichever first.
 constexpr int kBatchPages = 256;
 constexpr auto kBatchTime = std::chrono::milliseconds(100);
+// Pages read at once: a read mostly waits for the disk or the network.
+constexpr int kReaders = 4;
+// Stands for the result of a page not read yet; no page's bits add up to it.
+constexpr quint8 kNotRead = 0xFF;
 }  // namespace
 
 MarkerScan::MarkerScan(QObject* parent) : QObject(parent) {}
@@ -27,13 +35,15 @@
     stop();
     stop_ = std::make_shared<std::atomic<bool>>(false);
     finished_ = std::make_shared<std::atomic<bool>>(false);
-    // The list is shared, not copied; each path is made on the worker as it is
-    // read, so starting costs the caller nothing per page.
+    // The list is shared, not copied; each path is made on the thread that reads
+    // the page, so starting costs the caller nothing per page.
     worker_ = std::thread([this, dir = withSeparator(folder), names, stop = stop_,
                            done = finished_] {
         QList<quint8> batch;
         int first = 0;
         auto since = std::chrono::steady_clock::now();
+        // Guards the batch and the results while several threads read; held for send().
+        std::mutex mutex;
         const auto send = [&] {
             if (batch.isEmpty()) return;
             // Queued to this object: dropped unread if the scanner is gone by then.
@@ -47,9 +57,8 @@
             batch.clear();
             since = std::chrono::steady_clock::now();
         };
-        std::array<std::string, imaging::kCommentSlots> texts;
-        for (const QString& name : names) {
-            if (stop->load()) return;
+        const auto readPage = [&](const QString& name) {
+            std::array<std::string, imaging::kCommentSlots> texts;
             quint8 bits = 0;
             if (imaging::PageEngine::ReadComments(enginePath(dir + name), texts).ok()) {
                 if (isDocumentMarker(QString::fromStdString(texts[imaging::kSlotDocumentMarker])))
@@ -59,11 +68,37 @@
             } else {
                 bits |= kBitUnreadable;
             }
-            batch.append(bits);
-            if (batch.size() >= kBatchPages ||
-                std::chrono::steady_clock::now() - since > kBatchTime)
-                send();
+            return bits;
+        };
+        const int count = static_cast<int>(names.size());
+        std::vector<quint8> results(static_cast<std::size_t>(count), kNotRead);
+        int batched = 0;  // pages before this one have gone into a batch
+        std::atomic<int> next{0};
+        const auto readPages = [&] {
+            for (int i = next++; i < count && !stop->load(); i = next++) {
+                const quint8 bits = readPage(names.at(i));
+                const std::lock_guard<std::mutex> lock(mutex);
+                results[i] = bits;
+                // Batches keep list order: a page read early waits for those before it.
+                for (; batched < count && results[batched] != kNotRead; ++batched) {
+                    batch.append(results[batched]);
+                    if (batch.size() >= kBatchPages) send();
+                }
+                if (std::chrono::steady_clock::now() - since > kBatchTime) send();
+            }
+        };
+        // This thread reads too, so a list of one page starts no helper.
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < std::min(kReaders, count); ++i) {
+            try {
+                helpers.emplace_back(readPages);
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: the readers there are do it all
+            }
         }
+        readPages();
+        for (std::thread& helper : helpers) helper.join();
+        if (stop->load()) return;
         send();
         done->store(true);
         QMetaObject::invokeMethod(
